The seek test asks for one seek per song, always to the same sample about three seconds in. It never checks a seek to the very start of the song, or a second seek asked before play resumes. Both should be held to the reference decoder, the return to the start in the cut song as well, so that a seek that lands wrong or a superseded one that is heard fails the test.

The seek test stops the music, calls AudioBridge::seek once with kTarget, plays again and compares what follows with the reference from that same sample. Since kTarget is 44100 * 3 + 1234, which is 133534, every row of the case table exercises one seek into the middle of the song. The target is fixed in two places, the seek call and the start of the expected samples, so the table has no way to state another target or a sequence of seeks.

Two situations deserve a row of their own. Sample 0 is a boundary: there is no earlier audio to decode into, and an implementation that searches for a page before the target can go wrong exactly there. Two seeks in a row matter because the bridge counts seek requests, and blocks that follow an older request are meant to be dropped unplayed. One seek per run only shows that sound from before the seek is dropped, not that sound belonging to a superseded seek is.

I give each case a list of samples to seek to, asked in order while stopped, with the last one as the place the sound must go on from. A single target field would cover the return to the start but not the repeated seek, and a separate test would repeat the encoding, playing and comparison. The list covers both, and the existing rows keep their one seek to kTarget. The start is tried in the whole song and in the cut one, because the cut file is where a page search meets an incomplete stream. Declaring kTarget as uint32_t matches the parameter of AudioBridge::seek, so the cast at the call is no longer needed.

For a seek back to 0, the present expectation would begin at index 133534 * 2 = 267068 of the interleaved reference, which is the wrong place; taking the last sample of the case's list makes it begin at index 0. For the repeated seek, the first request is 44100 * 6 = 264600 and the second is 133534. The expectation then starts at index 267068, and a block decoded from 264600 would differ, because the test signal is a pair of sweeps that does not repeat.

The start of the song needs one moment of care. The test finds the point of the seek by following the reference until a sample differs, and the opening samples of the sweeps are close to zero, so a few of them could match the reference by chance. That is harmless, because the position found is rounded down to a block boundary. The seeks stay between stop and play, so the new rows depend on no timing that the present ones avoid. The cost is three more songs through the emulated processor, which is probably acceptable for this test.

@@ -151,8 +151,9 @@
 }
 
 // A seek asked while stopped: what was queued is dropped, and the sound goes
-// on from the sample asked for, in a cut song too (bisection finds its last
-// page); a song that never decodes stays silent.
+// on from the sample asked for, further on or back at the very start, in a cut
+// song too (bisection finds its last page). Of two seeks asked before playing
+// again only the latest is heard. A song that never decodes stays silent.
 TEST_F(AudioDecoding, ASeekGoesOnFromItsSampleEvenInACutSong) {
     ScratchRunFolder folder;
     const TestSong song = makeSong(folder.path() + "/data/full.ogg", 44100 * 8);
@@ -160,14 +161,21 @@
                              song.bytes.begin() + long(song.bytes.size() * 2 / 3));
     std::vector<uint8_t> garbage(50000);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 131 + (i >> 7));
-    constexpr size_t kTarget = 44100 * 3 + 1234;  // stereo samples, inside the cut song's sound
+    constexpr uint32_t kTarget = 44100 * 3 + 1234;  // stereo samples, inside the cut song's sound
+    constexpr uint32_t kSuperseded = 44100 * 6;     // asked for first, never to be heard
     constexpr size_t kCompared = 44100;
 
     struct Case {
         const char* name;
         const std::vector<uint8_t>& bytes;
+        std::vector<uint32_t> seeks;  // asked in this order; the last one counts
         bool sound;
-    } cases[] = {{"whole", song.bytes, true}, {"cut", cut, true}, {"garbage", garbage, false}};
+    } cases[] = {{"whole", song.bytes, {kTarget}, true},
+                 {"whole, back to the start", song.bytes, {0}, true},
+                 {"whole, asked twice", song.bytes, {kSuperseded, kTarget}, true},
+                 {"cut", cut, {kTarget}, true},
+                 {"cut, back to the start", cut, {0}, true},
+                 {"garbage", garbage, {kTarget}, false}};
     soundDeviceSelect(SoundBackend::Sink);
     secondCpuSelect(SecondCpuKind::Emulated);
     for (const Case& c : cases) {
@@ -178,7 +186,7 @@
         AudioBridge::play();
         EXPECT_TRUE(waitForPlayed((before + 44100 / 2) * 4));
         AudioBridge::stop();
-        AudioBridge::seek(uint32_t(kTarget));
+        for (const uint32_t sample : c.seeks) AudioBridge::seek(sample);
         AudioBridge::play();
         EXPECT_TRUE(waitForPlayed((before + 44100 * 3) * 4));
         AudioBridge::stop();
@@ -196,7 +204,7 @@
         k -= k % (kSoundBlockBytes / 2);
         EXPECT_GE(k, size_t(44100 / 2) * 2) << c.name;
         const std::vector<int16_t> after(heard.begin() + long(k), heard.end());
-        const std::vector<int16_t> expected(song.reference.begin() + long(kTarget * 2),
+        const std::vector<int16_t> expected(song.reference.begin() + long(c.seeks.back()) * 2,
                                             song.reference.end());
         ASSERT_GE(after.size(), kCompared * 2) << c.name;
         EXPECT_LE(largestDifference(after, expected, kCompared * 2), kTolerance) << c.name;
